When someone mistypes an option, such as `--togle`, or leaves out the dashes and types `toggle`, the program repeats the argument and points to `--help`. The user then has to read the help to find a spelling they nearly had. The error should also name the option that was probably meant when the argument is a close misspelling of a long option, or is its name with the wrong number of dashes. Arguments that resemble no option should keep today's message. A mistyped argument must still be an error, and the message must stay on one line.

The last two branches of the loop in `parse_options` handle whatever matched no option. An argument longer than one character that starts with a dash gives "unknown option", and anything else gives "unexpected argument". Both messages repeat the argument and end with "(see --help)". Neither compares the argument with the options that exist, so `--togle` and `--frobnicate` get the same treatment, although the first is one letter away from a real option.

This matters most for `--toggle`, because a user may type it by hand into a desktop's keyboard settings. A message that names the right spelling saves a trip through the help. The set of long options is small and fixed, so finding the nearest one is cheap, and it happens just once, since the first unrecognised argument ends parsing.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix check would be shorter, but it would miss `--togle`, where the slip is in the middle of the word. I also don't want to accept near misses as if they were correct. Guessing wrongly between hiding a window and starting an automation instance is worse than an error, so the result of `parse_options` stays a failure and the guess appears in its text.

Leading dashes are stripped from both sides before comparing. That way `toggle`, `-toggle` and `---toggle` all have distance 0 from `--toggle`, and the allowance for typos is spent on letters. The suggestion belongs in both failing branches, because a forgotten pair of dashes lands in the "unexpected argument" one. An argument made of dashes alone becomes an empty name. Its distance to the shortest option name, `help`, is 4, so a lone "-" gets no suggestion.

The limit is two single-character slips. Swapping two neighbouring letters costs 2 in this measure, so `--hlep` still leads to `--help`. A higher limit would start to produce silly guesses for a name as short as `help`. With 2, `--verbose` is not mistaken for `--version`: the names share "ver", but the distance between them is 4. If two options were ever equally close, the strict comparison would keep the one that comes first in the table.

For `--togle`, the present lines give "unknown option --togle (see --help)". The name `togle` is one insertion away from `toggle`, so the new text is "unknown option --togle, did you mean --toggle? (see --help)". For `toggle`, today's text is "unexpected argument toggle (see --help)", and it becomes "unexpected argument toggle, did you mean --toggle? (see --help)". For `--frobnicate` no option is within the limit, the added piece is an empty string, and the message is the same as before.

I place the suggestion between the argument and the closing "(see --help)". The start and the end of each message therefore stay as they are, which helps anything that matches on those parts. The error is meant to be one line for standard error, and the addition contains no line break. Correctly spelled options never reach these branches, so their handling does not change.

The long option names now also stand in a small table next to the comparison code. This is a second list besides the comparisons in the loop, and a new option has to be entered in both. I considered driving the parsing from the table as well, but the options set different fields and `-h` has no long form of its own, so that would be a larger rewrite for little gain. A comment on the table says what it is for. If someone forgets to extend it, the loss is a missing suggestion and not a wrong parse.

A test should pin down the full text for `--togle` and for `toggle`, since they cover the two branches. It should also check that `--hlep` suggests `--help`, which fixes the limit from below, and that `--verbose` and a lone "-" get the plain messages, which guards against overeager guesses. Finally, each of these calls should still return a failed `Result`, so that a suggestion never turns into an accepted option.

@@ -1,19 +1,73 @@
 /*
  * Parses the command line into LaunchOptions and builds the texts printed around it: the help, the
  * toggle command a user can bind by hand, and the hint shown when the activation shortcut cannot
- * be global. run_app calls parse_options first. toggle_command and shortcut_hint are combined
+ * be global. run_app calls parse_options first; its error for a near miss names the option that
+ * was probably meant. toggle_command and shortcut_hint are combined
  * later, when registering the shortcut reports that it is not global.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 namespace wovo {
+
+namespace {
+
+// The long options that an error may suggest; parse_options compares with the same names.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--toggle", "--automation", "--version",
+                                                          "--help"};
+
+// Two slips allow for a pair of swapped letters; more would match unrelated words.
+constexpr std::size_t kMaxSlips = 2;
+
+// `arg` without its leading dashes; empty when it has nothing else.
+std::string_view bare_name(std::string_view arg) {
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// The Levenshtein distance: single characters inserted, deleted or replaced.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The part of an error that names the option closest to `arg`; empty when none is close.
+std::string suggestion(std::string_view arg) {
+    std::string_view closest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view option : kLongOptions) {
+        std::size_t distance = edit_distance(bare_name(arg), bare_name(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 Result<LaunchOptions> parse_options(const std::vector<std::string_view>& args) {
     LaunchOptions options;
     // Flags may repeat, and the last Help or Version wins, so "--help --version" gives Version;
-    // the first unrecognised argument ends parsing with an error.
+    // the first unrecognised argument ends parsing with an error, which suggests an option when
+    // one is spelled nearly the same.
     for (std::string_view arg : args) {
         // A lone "-" has size 1, so it gets the unexpected-argument error, not the unknown-option
         // one.
@@ -26,9 +80,10 @@
         else if (arg == "--automation")
             options.automation = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return fail("unknown option " + std::string(arg) + " (see --help)");
+            return fail("unknown option " + std::string(arg) + suggestion(arg) + " (see --help)");
         else
-            return fail("unexpected argument " + std::string(arg) + " (see --help)");
+            return fail("unexpected argument " + std::string(arg) + suggestion(arg) +
+                        " (see --help)");
     }
     // The automation instance never hands anything to a running one.
     if (options.toggle && options.automation)
